When a file's last line is long and has no line break, reading that line again after the end of the file was met also takes in bytes appended meanwhile, or returns them as a separate line. Every pass must end where the first one did, unless the file has shrunk.

`Fill` asks `platform::Read` for as many bytes as the buffer has room for, capped by `MaxReadSize`. When it gets 0 bytes, it sets `m_eof` and records the position in `m_eofAt`. `Rewind` then clears `m_eof`, so the next `Fill` reads from the file as it is at that moment. If another program has appended to the file since the end was met, the reader continues into those new bytes. The dropdown script code reads pieces, calls `RestartLine` and reads pieces again, so it probably relies on both passes giving the same bytes.

Take a last line of 70000 bytes without an LF. The first pass ends with `m_eofAt` at 70000. Suppose 500 more bytes without an LF are then appended. At present a full second pass reads 70500 bytes. If the reader instead seeks straight to offset 70000, as skipping the rest of the line probably does, the 500 bytes look like a line of their own. With the limit in place and 65536 bytes free in the buffer, the second pass asks for 65536 bytes, then 4464, then none, and `got` is 0 at 70000. Starting at offset 70000, `want` is 0 immediately.

I put the limit in `Fill` because the bytes come in there, so it covers a restart and a seek to the end of the line alike. Leaving `m_eof` set in `Rewind` would be wrong, because the bytes between the new offset and the end still have to be read again. Comparing with the file size taken at opening would also be wrong, because it would cut off bytes that the first pass legitimately read from a file that had already grown. `m_eofAt` already holds the right position, so no new state is needed.

The value 0 in `m_eofAt` means that no end has been met. An empty file also ends at 0, but it has no long line to go back to. A file that has shrunk still yields a read of 0 bytes earlier, and `m_eofAt` then moves down as it does today. A test should read the long last line through, append bytes, restart, and check that the second pass gives the same bytes. It should also restart, skip the line, and check that the input has ended.

@@ -93,14 +93,24 @@
         m_buffer.Grow(m_end);
     // One read at a time stays small, so that progress is told between reads even while a
     // long line fills a large buffer.
-    const std::size_t want = std::min(m_buffer.size() - m_end, MaxReadSize);
+    std::size_t want = std::min(m_buffer.size() - m_end, MaxReadSize);
+    // Nor does a read go past an end of the file already met: bytes added since then must not
+    // join a line read again after RestartLine, nor follow it as a line of their own.
+    // m_eofAt is 0 until an end is met; an empty file, which ends at 0, has no line to reread.
+    if (m_eofAt != 0) {
+        const std::uint64_t at = m_base + m_end;
+        const std::uint64_t left = m_eofAt > at ? m_eofAt - at : 0;
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
+    }
     int err = 0;
-    const std::int64_t got = platform::Read(m_file, m_buffer.data() + m_end, want, err);
+    const std::int64_t got
+        = want > 0 ? platform::Read(m_file, m_buffer.data() + m_end, want, err) : 0;
     if (got < 0)
         throw IoError::FromErrno(err, m_path);
     const std::size_t oldEnd = m_end;
     m_end += static_cast<std::size_t>(got);
     if (got == 0) {
+        // Kept through a Rewind, as the limit of the reads after it.
         m_eof = true;
         m_eofAt = m_base + m_end;
     }
@@ -285,6 +295,8 @@
         throw IoError::FromErrno(err, m_path);
     m_base = offset;
     m_begin = m_end = m_odd = 0;
+    // The bytes from offset on are still to be read again; m_eofAt stays, so that Fill ends
+    // where the file was found to end before, even if it has grown.
     m_eof = false;
 }
 
